When a whole-iterator comparison in the notification iterator tests fails, the output gives only memcmp's result against 0. The failure text should show the iterator's fields before and after the calls, so that a reader can see what moved without a debugger. The comparisons must stay as strict as today.

Two tests check that calls which must have no effect leave the caller's `tesk_notif_iter` alone. One compares `it` with `at_end` after repeated calls at the end of a walk, and the other compares it with `before` after refused calls to `tesk_get_notif_iter()`. Both pass the result of `std::memcmp` over the whole struct to `EXPECT_EQ` with 0. That detects any difference, but the failure text consists of the expression and a non-zero number, which does not say which field changed or how.

I want one fixture helper, `same_iter()`, that performs the same `memcmp` and returns a `::testing::AssertionResult`. On a difference it lists payload, cursor, value, count, index and value_len, each as old value and new value. Both tests then use `EXPECT_TRUE` on it. Replacing the `memcmp` with one `EXPECT_EQ` per field would also give readable output, but it would no longer compare every byte of the struct, and the list would be repeated in both tests. `AssertionResult` comes with gtest, so no further include is needed.

Suppose `at_end.index` is 5 and a faulty step at the end raises `it.index` to 6. Today the failure reports some non-zero `memcmp` result where 0 is expected. With the helper, the text contains `index 5 -> 6`, while the other pairs show equal values. If the two structs are identical, `memcmp` gives 0 and the check passes under both forms.

One edge case remains: if only padding bytes differ, the check still fails, although every printed pair is equal. That is acceptable, because it keeps the present strictness, and the equal pairs themselves point to padding. The helper takes both iterators by reference, so it makes no further copy whose padding could differ. The pointers are printed as addresses and never dereferenced, so a field that holds no valid address does no harm. The library's behaviour is not involved, and these two tests already pin down what matters, so no new test case is necessary.

@@ -25,6 +25,19 @@
         Payload p;
         p.u32(5, 77).text(4, "uplink").u32(6, 3).u32(40, 48).byte(41, 0xff);
         return p;
+    }
+    // Compares every byte of two iterators. A failure lists each field as "before -> now"; if all
+    // the pairs are equal, only padding differs.
+    static ::testing::AssertionResult same_iter(const tesk_notif_iter &now, const tesk_notif_iter &before) {
+        if (std::memcmp(&now, &before, sizeof now) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "iterator changed: payload " << before.payload << " -> " << now.payload
+               << ", cursor " << before.cursor << " -> " << now.cursor
+               << ", value " << before.value << " -> " << now.value
+               << ", count " << before.count << " -> " << now.count
+               << ", index " << before.index << " -> " << now.index
+               << ", value_len " << before.value_len << " -> " << now.value_len;
     }
     // The comparison adds 1 for each error-level line captured since the log was last cleared.
     size_t errors() const {
@@ -86,7 +99,7 @@
         EXPECT_EQ(tesk_iter_get_next_type(&it, &type), TESK_ERR_TLV);
         EXPECT_EQ(type, 0xbeef);
     }
-    EXPECT_EQ(std::memcmp(&it, &at_end, sizeof it), 0);
+    EXPECT_TRUE(same_iter(it, at_end));
     EXPECT_EQ(errors(), 0u) << tesk_test::dump_log();
 }
 
@@ -112,7 +125,7 @@
 
     EXPECT_EQ(tesk_get_notif_iter(nullptr, &it), TESK_ERR_INVALID_ARG);
     EXPECT_EQ(tesk_get_notif_iter(msg.get(), nullptr), TESK_ERR_INVALID_ARG);
-    EXPECT_EQ(std::memcmp(&it, &before, sizeof it), 0);
+    EXPECT_TRUE(same_iter(it, before));
     expect_log(TESK_LOG_ERROR, "tesk_get_notif_iter", "NULL pointer passed for msg or inter", 2);
 
     ASSERT_EQ(tesk_get_notif_iter(msg.get(), &it), 0u);
